An AllocationCounter tells a test how many heap allocations its thread made, but not where they came from. When the count is unexpectedly above zero, someone has to hunt for the call by hand. Please add an opt-in diagnostic for this: setting the environment variable HEXTUNE_TRACE_ALLOCATIONS to a number N should write the call stack of the first N counted allocations in the process to stderr. The reported counts must stay the same with tracing on, and tracing itself must not need the heap while it reports. With the variable unset, nothing should be printed.

At present noteAllocation does two things with a successful allocation: it increments allocationsHere if countingHere is set, and it adds the usable size to liveBytes. The only thing kept about a counted allocation is therefore that it happened. AudioThreadAllocationTest adds up getAllocations() results, so a failure there can probably say only that some number of allocations occurred. The call responsible is on the stack at the moment of the increment and is lost straight afterwards.

That makes the increment the right place to report from. Requests that succeed pass through noteAllocation, and countingHere already separates the allocations a test cares about from the rest. I considered raising a trap there so that a debugger stops, but that needs an interactive session and ends an unattended run. Writing the stack to stderr works in both situations. An environment variable also suits the purpose, because the test can be rerun without rebuilding and the class interface stays as it is.

The awkward part is that the report runs inside an allocator call, so it must not depend on the heap. backtrace_symbols returns a block from malloc, whereas backtrace_symbols_fd writes directly to a descriptor, so I use the latter. backtrace itself can allocate on its first call, because glibc may load the unwinder library at that point. I therefore make one throwaway call in the AllocationCounter constructor, before the count is reset and switched on. As a second safeguard, countingHere is false while a stack is being written, so a stray allocation there can neither change the count nor start another trace.

The limit applies to the process and not to each counter. A test that creates a counter per audio block would otherwise print N stacks for every block. tracesLeft is atomic, since counters can exist on several threads. Two threads may race past the first check and push the value slightly below zero, but the result of fetch_sub decides who reports, so no more than N stacks are written. The variable is read once, when the first counter is constructed, through a function-local static whose initialisation is thread-safe.

Take a counting thread that calls malloc(100) and then malloc(16), with both calls succeeding. Today allocationsHere goes from 0 to 1 to 2 and nothing is written. With HEXTUNE_TRACE_ALLOCATIONS=1 the count takes the same values. The first call finds tracesLeft at 1, lowers it to 0 and writes a heading with the number 1 followed by the stack. The second call finds 0 and returns at once. With the variable unset, tracesLeft stays 0 and both calls take that early return.

A value that is not a number reads as 0 through atoll, and a negative one is also treated as off, so neither prints anything. The write to stderr may fail and set errno, which a caller of a successful malloc would not expect, so I save errno before the report and restore it afterwards. Each trace holds at most 32 frames, which keeps the buffer small on an audio thread's stack. The first few frames belong to the allocator functions themselves. I leave them in, because inlining makes their number unreliable.

Two limits are worth knowing. backtrace_symbols_fd gives function names only for symbols in the dynamic table, so without -rdynamic many entries will be a module and an offset that addr2line can resolve. Also, if loading the unwinder allocates, those bytes go into liveBytes once. The test compares liveHeapBytes() with an earlier value, so it still has to be checked whether its first counter is created before that value is taken. This matters only while tracing is on.

A test should pin down that a counter reports the same number with and without the variable for the same sequence of allocations. It should also check that a limit of 1 yields exactly one heading on stderr for two counted allocations. Because the variable is read only once per process, each setting needs its own run of the binary.

@@ -3,14 +3,21 @@
  * that succeed pass through noteAllocation and releases through noteRelease, which keep a count
  * per thread and a process-wide sum of live bytes. An AllocationCounter switches the count on for
  * its own thread; the byte sum runs whether or not one exists.
+ *
+ * To find where counted allocations come from, set HEXTUNE_TRACE_ALLOCATIONS to a number N. The
+ * first N of them in the process then write their call stacks to stderr. Link with -rdynamic to see
+ * function names instead of offsets.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // glibc's own entry points, so the replacements below can forward to them.
 extern "C"
@@ -30,12 +37,50 @@
 thread_local int64_t allocationsHere = 0;
 std::atomic<int64_t> liveBytes{ 0 };
 
+// Stacks still to be written, for the whole process. Stays 0 unless tracing is asked for.
+std::atomic<int64_t> tracesLeft{ 0 };
+
+// Reads the trace limit. The first call to backtrace may load the unwinder and allocate, so that
+// call is made here, while nothing is being counted.
+bool prepareTracing()
+{
+    const char* value = std::getenv ("HEXTUNE_TRACE_ALLOCATIONS");
+    const auto limit = (int64_t) (value != nullptr ? std::atoll (value) : 0);
+    if (limit <= 0)
+        return false;
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    tracesLeft.store (limit);
+    return true;
+}
+
+// Runs inside an allocator call, so it writes straight to the descriptor and keeps off the heap.
+void traceAllocation()
+{
+    if (tracesLeft.load (std::memory_order_relaxed) <= 0
+        || tracesLeft.fetch_sub (1, std::memory_order_relaxed) <= 0)
+        return;
+    const int savedErrno = errno;
+    // Anything allocated while reporting must not be counted or traced in turn.
+    countingHere = false;
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    dprintf (STDERR_FILENO, "Counted heap allocation %lld:\n", (long long) allocationsHere);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    countingHere = true;
+    errno = savedErrno;
+}
+
 void noteAllocation (void* p)
 {
     if (p == nullptr)
         return;
     if (countingHere)
+    {
         ++allocationsHere;
+        traceAllocation();
+    }
     // Books the usable size, which may exceed the request, because noteRelease can read the same
     // figure back from the pointer alone.
     liveBytes.fetch_add ((int64_t) malloc_usable_size (p), std::memory_order_relaxed);
@@ -202,6 +247,8 @@
 // counters on one thread must not overlap.
 AllocationCounter::AllocationCounter()
 {
+    // Once per process, and before the count starts because it may allocate.
+    [[maybe_unused]] static const bool tracing = prepareTracing();
     allocationsHere = 0;
     countingHere = true;
 }
